The mileage chart tests barely check a chart that carries options of its own. They cover one row and one column under the shortest cost mode, on a tree with plain default options. A mistake in a later row, with an avoided road or in restoring the tree's options after a failed chart would pass unseen. Please extend the tests so that they cover a chart of several rows under its own options, charts that avoid a road, a tree whose defaults differ from the chart's options, and a failing chart that has options.

The test that deals with a chart's own options builds the smallest possible chart: one row place on node 1, one column place on node 3, and a `RouteOptions` object with `costMode` set to 0. It expects the direct road, which is 35 long and takes 60. It then attaches null and expects `Cell(40, 35)`, the quickest way. That proves that the options reach the search at all, but it covers one setting, one row and one cell.

The gap matters because a chart is several searches, not one. The header of `TreeBuild` says that `WriteChart` grows one full tree per row, under the chart's options if it has any. A writer that put the options in force for the first row and lost them afterwards would still satisfy a chart with a single row. Only a chart with several rows, whose later rows give different results under the two cost modes, can expose that mistake.

I therefore want a square chart with an off-network farm on node 1, Beta on node 2 and Gamma on node 3, calculated for the shortest way. The farm's access leg is 3 long and takes 4. From the farm to Gamma the shortest way is the direct road, so the cell is 35 + 3 and 60 + 4, which gives (38, 64). Under the tree's plain defaults the same cell would be (43, 39).

The last row carries the real weight of that test. Gamma back to the farm must also be (38, 64), because the roads run both ways and the leg counts at either end. The Beta row gives (13, 24) and (30, 15) under both cost modes, so it would not notice lost options. I compare the whole file, as the neighbouring test does, so a wrong label or a misplaced cell fails too.

The second gap is the kind of option. `costMode` is a single number, while avoided roads are a list that makes links unusable. The chart network suits this well: road 1 joins node 1 to node 2 and node 2 to node 3, and road 2 is the direct road. A quickest chart that avoids road 1 has to use the direct road and gives (35, 60). A chart that ignored the list would give (40, 35).

The opposite combination is worth having as well. With `costMode` 0 and road 2 avoided, the shortest way left runs over node 2, and the cell becomes (40, 35) where shortest alone gives (35, 60). Writing both charts on one tree, one after the other, has a further use. `TreeBuild` keeps its link costs when the next options cost links alike, so changing both the mode and the list between two charts checks that stale costs are not reused.

I keep each destination reachable in the avoidance cases. Avoiding road 1 also cuts node 2 off, and a cell for it would raise the question of when avoided links are reopened. The header ties reopening to a search with a target, and a chart probably sets none, but that is a separate rule and I do not want to pin it here. The column on node 3 is reached whichever of the two roads is avoided.

The third gap concerns the tree's defaults. The fixture's tree has plain options, so the present test cannot tell whether a chart's options replace the defaults or are merged with them. `RouteBase` says that they replace the engine's for the whole calculation. I build a second tree on the same network whose defaults avoid road 1. Without options of its own, the chart gives (35, 60). With a plain `RouteOptions` it must give (40, 35), because plain options avoid nothing.

That test also has to look at what remains afterwards. The current options must be the default object again, compared by address, and a further chart without options must return to (35, 60). The second check is not redundant: it shows that the costs filled for the chart do not linger even though the pointer is right. The tree copies the options it is constructed with, so passing it a temporary object is safe.

The fourth gap is failure. The test with a row that cannot start a search expects `written` to be false and the size to be 8 + 2 * 42 + (42 + 2 * 8), which is 150 bytes. Leaving halfway is exactly where restoring the options could be forgotten. I extend that test so that it attaches the shortest options, writes the chart again, expects the same size and another false, and then compares the current and default options by address. `ScopedOptions` promises the restoration however the calculation ends, so this expectation is documented behaviour.

To keep the tests readable I add two small helpers that return a `std::unique_ptr<RouteOptions>`, one for the shortest way and one for avoiding a given road. `AttachOptions` takes exactly that type, so a call fits on one line, and the three lines that prepare the shortest options today become one. I considered one helper with both settings as parameters, but a bare 0 or 1 at the call would tell the reader little. Since the helpers name `RouteOptions` in their signatures, I include its header directly.

I leave the existing expectations as they are. In particular, taking everything from offset 8 + 42 + 42 to the end of the file is stricter than reading eight bytes, because it also shows that nothing follows the single cell, so the new tests with one cell do the same. No production code has to change: every expected value follows from the small network and the documented behaviour, and the tests only fix that behaviour in place.

@@ -14,6 +14,7 @@
 
 #include "tarvo/network/output_file.h"
 #include "tarvo/routing/cell_formatter.h"
+#include "tarvo/routing/route_options.h"
 #include "tarvo/routing/tree_build.h"
 #include "tests/routing/chart_fixture.h"
 #include "tests/routing/test_network.h"
@@ -60,6 +61,21 @@
 // A cell takes eight bytes, the distance before the time. The offsets in the tests below count on
 // that.
 std::string Cell(std::uint32_t distance, std::uint32_t time) { return Little32(distance) + Little32(time); }
+
+// Options that look for the shortest way instead of the quickest.
+std::unique_ptr<RouteOptions> ShortestOptions() {
+    auto options = std::make_unique<RouteOptions>();
+    options->costMode = 0;
+    return options;
+}
+
+// Options that look for the quickest way without one road. In the chart network road 1 joins 1 to
+// 2 and 2 to 3, and road 2 is the direct road between 1 and 3.
+std::unique_ptr<RouteOptions> AvoidingOptions(std::uint16_t road) {
+    auto options = std::make_unique<RouteOptions>();
+    options->AvoidRoad(road);
+    return options;
+}
 
 class MileageChartTest : public ::testing::Test {
 protected:
@@ -142,6 +158,23 @@
     EXPECT_EQ(WrittenChart(m_tree, chart), expected);
 }
 
+// Each row is a search of its own, and the chart's options hold for all of them.
+TEST_F(MileageChartTest, EveryRowIsCalculatedUnderTheChartsOptions) {
+    MileageChart chart;
+    chart.rows = {OffNetworkPlace(1, 3, 4, "Farm"), PlaceAt(2, "Beta"), PlaceAt(3, "Gamma")};
+    chart.AttachOptions(ShortestOptions());
+
+    std::string expected = Little32(3) + Little32(3);
+    expected += Label("Farm, Shire") + Label("Beta, Shire") + Label("Gamma, Shire");
+    // The direct road between 1 and 3 is 35 long and takes 60; the farm's leg of 3 and 4 makes it
+    // 38 and 64. The last row differs from a quickest chart too, so it shows that the options are
+    // still in force there.
+    expected += Label("Farm, Shire") + Cell(0, 0) + Cell(13, 24) + Cell(38, 64);
+    expected += Label("Beta, Shire") + Cell(13, 24) + Cell(0, 0) + Cell(30, 15);
+    expected += Label("Gamma, Shire") + Cell(38, 64) + Cell(30, 15) + Cell(0, 0);
+    EXPECT_EQ(WrittenChart(m_tree, chart), expected);
+}
+
 // A place to itself is (0, 0) even off the network; to other places its
 // access leg counts.
 TEST_F(MileageChartTest, OffNetworkDiagonalCells) {
@@ -193,15 +226,21 @@
     EXPECT_FALSE(written);
     // The first row went out before the second failed.
     EXPECT_EQ(bytes.size(), 8u + 2 * 42 + (42 + 2 * 8));
+
+    // With options of its own the chart fails at the same row, and the tree still goes back to its
+    // defaults.
+    chart.AttachOptions(ShortestOptions());
+    written = true;
+    EXPECT_EQ(WrittenChart(m_tree, chart, &written).size(), bytes.size());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
 }
 
 TEST_F(MileageChartTest, CalculatedUnderTheChartsOptions) {
     MileageChart chart;
     chart.rows = {PlaceAt(1, "Alpha")};
     chart.columns = {PlaceAt(3, "Gamma")};
-    auto shortest = std::make_unique<RouteOptions>();
-    shortest->costMode = 0;
-    chart.AttachOptions(std::move(shortest));
+    chart.AttachOptions(ShortestOptions());
 
     // The shortest way to 3 is the direct road: 35 long and 60 minutes.
     const std::string bytes = WrittenChart(m_tree, chart);
@@ -216,5 +255,38 @@
     EXPECT_EQ(WrittenChart(m_tree, chart).substr(8 + 42 + 42), Cell(40, 35));
 }
 
+TEST_F(MileageChartTest, TheChartsAvoidedRoadsAreNotUsed) {
+    MileageChart chart;
+    chart.rows = {PlaceAt(1, "Alpha")};
+    chart.columns = {PlaceAt(3, "Gamma")};
+
+    // The quickest way runs over road 1; without it only the direct road is left.
+    chart.AttachOptions(AvoidingOptions(1));
+    EXPECT_EQ(WrittenChart(m_tree, chart).substr(8 + 42 + 42), Cell(35, 60));
+
+    // The shortest way is the direct road; without it the way over 2 is left.
+    auto options = AvoidingOptions(2);
+    options->costMode = 0;
+    chart.AttachOptions(std::move(options));
+    EXPECT_EQ(WrittenChart(m_tree, chart).substr(8 + 42 + 42), Cell(40, 35));
+}
+
+TEST_F(MileageChartTest, TheChartsOptionsReplaceTheTreesDefaults) {
+    TreeBuild tree(m_net.Network(), *AvoidingOptions(1));
+    MileageChart chart;
+    chart.rows = {PlaceAt(1, "Alpha")};
+    chart.columns = {PlaceAt(3, "Gamma")};
+    EXPECT_EQ(WrittenChart(tree, chart).substr(8 + 42 + 42), Cell(35, 60));
+
+    // Plain options avoid nothing, and the road that the tree's defaults avoid is not added.
+    chart.AttachOptions(std::make_unique<RouteOptions>());
+    EXPECT_EQ(WrittenChart(tree, chart).substr(8 + 42 + 42), Cell(40, 35));
+    EXPECT_EQ(&tree.CurrentOptions(), &tree.DefaultOptions());
+
+    // The defaults apply again to a chart without options.
+    chart.AttachOptions(nullptr);
+    EXPECT_EQ(WrittenChart(tree, chart).substr(8 + 42 + 42), Cell(35, 60));
+}
+
 }  // namespace
 }  // namespace tarvo
